The provisional timetable lets the user give a comment and a jury to each round or, where the kind plans heat by heat, to each heat. These tests read back only ranks and starts, so a comment or jury that was lost, or stored on the wrong row, would go unnoticed. Please cover both texts after a reload: for a round whose rank and start are set afterwards and whose ranks are renumbered, for a first and second attempt side by side, and for separate heats once the start times have been cleared. A heat's stored jury should also be checked when looked up directly.

The description at the top of these tests speaks of stored ranks and starts being read back, with the second attempt under TOUR 21. A round or heat of the timetable carries two more things that the user types in, its comment and its jury, and they go to the same table. These are texts nobody can recompute: a lost start can be calculated again, whereas a lost jury has to be asked for again. That makes them worth the same read-back check.

The second-attempt test shows the gap well. It sets rank 4 on the first attempt and rank 6 on the second, compares the rows, builds a second timetable and checks the two ranks. If the jury of the second attempt landed on the first attempt's row, every one of those checks would still pass, because none of them looks at the texts.

The `rows()` helper cannot reveal it either. It joins the competition, event, day, round, heat, rank and start, so a row reads `1|10|1|1|-9999|4|18991230000000` whatever comment it holds. I could add two columns to that query, but every literal list compared with it would then have to change, and I would be fixing in those lists how an unset text is stored, which is a separate question.

I prefer to read the texts through a second timetable, since that is what a user sees on reopening the planner. Both the round class and the heat class name their fields `commentaire` and `jury`, so one small template, `notes`, can join them as `Bassin A|Jury 1` for either. Comparing both in one string also catches the two being swapped. I keep `rows()` as it is and use it beside `notes` to check that the rank and start are intact.

Setting the texts takes two calls with long argument lists, `setComment` and `setJury`. A helper, `annoter`, fixes day 1 and round 1 and leaves the attempt and the heat as arguments, because those are what the tests vary. For a kind planned round by round the heat argument is `EMPTY_INT_ID`, as in the existing `setRang` calls; for one planned heat by heat it is a real heat number.

The setters are where a loss is most likely. According to the header, each one sets its field and writes the whole row, so a later change of rank has to carry the comment and jury along. For the round test I therefore give the texts first and set the ranks and a start afterwards. The opposite order would leave the texts as the last thing written and would prove much less.

Take competition 1 in that test. It starts with `Provisoire` and `Jury 1`, then gets rank 5 and a start at 09:00, while competition 2 gets rank 8. `ReorderRang` turns 5 and 8 into 1 and 2. The comment is then replaced by `Bassin A`. The expected rows are `1|10|1|1|-9999|1|20250514090000` and `2|20|1|1|-9999|2|18991230000000`, and the reloaded texts are `Bassin A|Jury 1` and `Bassin B|Jury 2`. A rank write that blanked the jury would give `Bassin A|` instead.

Replacing the comment at the end serves two purposes. It shows that a second comment takes the place of the first instead of being appended to it, and that changing the comment leaves the jury, the rank and the start alone. The exact list of two rows also shows that the repeated writes update one row per round and do not pile up new ones.

For the second attempt I extend the existing test, because its setup already has two active rounds that share competition, event, day and heat. With `Bassin A|Jury 1` on the first and `Bassin B|Jury 2` on the second, any mix-up between TOUR 1 and TOUR 21 shows in the texts. Its expected rows stay exactly as they are, with ranks 4 and 6, so they now check in addition that writing a comment and a jury after the rank leaves that rank in place.

Heat by heat, the heat number is what separates the rows, so I give heats 1 and 2 different texts. I then set a start on heat 1 and call `clearHoraires`, which is a bulk command over the same rows. The test needs to show that it removes times and nothing the user wrote, so the reloaded heats must still give `Piste 1|Jury 1` and `Piste 2|Jury 2`. I assert that `getSerie` finds both heats before dereferencing them, so that a missing heat fails cleanly and does not crash the test program.

There is also a static lookup, `loadJury`, which answers a heat's stored jury without a timetable and is documented as empty when there is none. With the rows of this test in place, heat 2 must answer `Jury 2`. Heat 7 has no row, and heat 2 asked for as a second attempt has none either, so both must be empty. The second of these is the more useful, since it would catch a lookup that ignored the attempt. I do not compare what `loadStrHoraire` returns, because its text format is not settled by its declaration.

I leave a few things out deliberately. I do not assert what an untouched comment reads back as, since the declarations do not say whether it is stored as an empty text or a marker. I also do not set a jury on a heat that does not exist, as the header promises nothing about that case. Finally, the description at the top has to name comments and juries along with ranks and starts, and mention that heats have their own, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The provisional timetable: items and rounds built from the entries, the
-// stored ranks and starts read back (the second attempt under TOUR 21), the
+// stored ranks, starts, comments and juries read back (the second attempt under
+// TOUR 21, each heat's own where the kind is planned heat by heat), the
 // renumbering of ranks, the labels, the moments (identifiers that never
 // collide, deletion limited to the championship), and the calculation of
 // start times round by round and heat by heat.
@@ -80,6 +81,21 @@
     std::unique_ptr<TProgrammePrevisionnel> programme()
     {
         return TProgrammePrevisionnel::createWithInscription(m.l.get());
+    }
+
+    // Gives the first round of day 1, or one heat of it, its comment and then its jury. As with
+    // `setRang`, `serie` is `EMPTY_INT_ID` for the kinds planned round by round.
+    static void annoter(TProgrammePrevisionnel &p, int competition, int epreuve, int niveau, int serie,
+                        const QString &commentaire, const QString &jury)
+    {
+        p.setComment(competition, epreuve, 1, 1, niveau, serie, commentaire);
+        p.setJury(competition, epreuve, 1, 1, niveau, serie, jury);
+    }
+
+    // The comment and the jury joined by "|", of a round or of a heat: both name these fields alike.
+    template <class T> static QString notes(const T &place)
+    {
+        return place.commentaire + QStringLiteral("|") + place.jury;
     }
 
     // Gives one string per row with the columns joined by "|". The explicit ordering keeps the
@@ -244,6 +260,31 @@
     EXPECT_EQ(p->getLibelle(3), QString());
 }
 
+TEST_F(TProgrammeTest, ARoundKeepsItsCommentAndJuryThroughTheOtherEdits)
+{
+    m.kind(cs_Natation);
+    entree(QStringLiteral("A"), 1, 10, 1);
+    entree(QStringLiteral("B"), 2, 20, 1);
+    {
+        auto p = programme();
+        // The texts come before any rank or start, so each write that follows has to carry them
+        // along.
+        annoter(*p, 1, 10, 1, EMPTY_INT_ID, QStringLiteral("Provisoire"), QStringLiteral("Jury 1"));
+        annoter(*p, 2, 20, 1, EMPTY_INT_ID, QStringLiteral("Bassin B"), QStringLiteral("Jury 2"));
+        p->setRang(1, 10, 1, 1, 1, EMPTY_INT_ID, 5);
+        p->setRang(2, 20, 1, 1, 1, EMPTY_INT_ID, 8);
+        p->setDateHeureDebut(1, 10, 1, 1, 1, EMPTY_INT_ID, atTime(9, 0));
+        p->ReorderRang();
+        // A new comment replaces the first one and leaves the jury, the rank and the start alone.
+        p->setComment(1, 10, 1, 1, 1, EMPTY_INT_ID, QStringLiteral("Bassin A"));
+    }
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|10|1|1|-9999|1|20250514090000"),
+                                   QStringLiteral("2|20|1|1|-9999|2|18991230000000")}));
+    auto p = programme();
+    EXPECT_EQ(notes(p->competitions[0]->tours.qualification), QStringLiteral("Bassin A|Jury 1"));
+    EXPECT_EQ(notes(p->competitions[1]->tours.qualification), QStringLiteral("Bassin B|Jury 2"));
+}
+
 TEST_F(TProgrammeTest, ASecondAttemptIsStoredUnderTour21AndReadBackIntoItsOwnRound)
 {
     m.kind(cs_NatationPromotionnel);
@@ -258,6 +299,8 @@
         // it apart from the first attempt's row although competition, event, day and heat are the
         // same.
         p->setRang(1, 10, 1, 1, 2, EMPTY_INT_ID, 6);
+        annoter(*p, 1, 10, 1, EMPTY_INT_ID, QStringLiteral("Bassin A"), QStringLiteral("Jury 1"));
+        annoter(*p, 1, 10, 2, EMPTY_INT_ID, QStringLiteral("Bassin B"), QStringLiteral("Jury 2"));
     }
     // In a round-by-round row the heat column holds -9999, and a start that was never set is
     // stored as 18991230000000.
@@ -266,6 +309,8 @@
     auto p = programme();
     EXPECT_EQ(p->competitions[0]->tours.qualification.rang, 4);
     EXPECT_EQ(p->competitions[0]->tours.qualification_second_essai.rang, 6);
+    EXPECT_EQ(notes(p->competitions[0]->tours.qualification), QStringLiteral("Bassin A|Jury 1"));
+    EXPECT_EQ(notes(p->competitions[0]->tours.qualification_second_essai), QStringLiteral("Bassin B|Jury 2"));
 }
 
 TEST_F(TProgrammeTest, HeatByHeatRowsKeepEachHeatAndClearingTimesKeepsTheirRanks)
@@ -292,6 +337,32 @@
     }
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|10|1|1|1|1|18991230000000"),
                                    QStringLiteral("1|10|1|1|2|2|18991230000000")}));
+}
+
+TEST_F(TProgrammeTest, EachHeatHasItsOwnCommentAndJuryAndClearingTimesKeepsThem)
+{
+    m.kind(cs_AthleIndoorTriathlon_BM);
+    entree(QStringLiteral("A"), 1, 10, 1);
+    entree(QStringLiteral("B"), 1, 10, 2);
+    {
+        auto p = programme();
+        annoter(*p, 1, 10, 1, 1, QStringLiteral("Piste 1"), QStringLiteral("Jury 1"));
+        annoter(*p, 1, 10, 1, 2, QStringLiteral("Piste 2"), QStringLiteral("Jury 2"));
+        p->setDateHeureDebut(1, 10, 1, 1, 1, 1, atTime(10, 0));
+        p->clearHoraires();
+    }
+    // The direct lookup needs no timetable. Heat 7 has no row, and neither has a second attempt of
+    // heat 2.
+    using TSerie = TProgrammePrevisionnelCompetitionSerie;
+    EXPECT_EQ(TSerie::loadJury(1, 10, 1, 2, false), QStringLiteral("Jury 2"));
+    EXPECT_TRUE(TSerie::loadJury(1, 10, 1, 7, false).isEmpty());
+    EXPECT_TRUE(TSerie::loadJury(1, 10, 1, 2, true).isEmpty());
+    auto p = programme();
+    const auto &q = p->competitions[0]->tours.qualification;
+    ASSERT_NE(q.getSerie(1), nullptr);
+    ASSERT_NE(q.getSerie(2), nullptr);
+    EXPECT_EQ(notes(*q.getSerie(1)), QStringLiteral("Piste 1|Jury 1"));
+    EXPECT_EQ(notes(*q.getSerie(2)), QStringLiteral("Piste 2|Jury 2"));
 }
 
 TEST_F(TProgrammeTest, RoundByRoundStartsFollowHeatsAndTheGapBetweenCompetitions)
